The driver's message emitter is documented as safe to share between threads, but no test here uses one emitter from more than one thread. Please cover that: when several threads send through the same emitter at once, starting with its first use, their messages should arrive exactly once, unaltered, and in each thread's own sending order. A surplus message arriving shortly after the expected ones should also fail the test.

The header declares `MessageEmitter` thread-safe and says that it opens its connection on first use. Those two statements meet at one delicate moment, when several threads make the first `emit` call together. A regression there could lose a message, send it twice or mix up the parameters of two calls, so I want a case that aims at that moment and then checks the contents as well as the number of messages.

The helper `collect` needs a small extension first. Its loop ends as soon as `got.size()` reaches `n`, so a surplus message that arrives in a later dispatch is never read. Suppose 100 messages are expected and a duplicate of the last one follows a little later. Today `collect` stops at 100 and a size check passes. With a new `extraRounds` argument of 4, it keeps calling `waitAndDispatch(50ms)` four more times, `got` grows to 101, and the size check fails. The default of 0 leaves calls with three arguments as they are, and the extra waiting costs about 200 ms at most on a quiet bus.

For the senders I use `std::async` with `std::launch::async`, and I hold them all on a shared future until every one has been created. Without that gate, the first task could finish its short loop before the next one starts, and the test would then exercise little more than sequential use. I create the emitter but send nothing through it beforehand, because a warm-up message would open the connection early and hide the contended first use. Each task returns how many `emit` calls gave true, so a refused message shows up separately from one that is lost on the way.

Each message has to reveal its sender and its position. I encode both in `wParam` as `t * kPerThread + i`, and I put the negated thread number in `lParam`. With 25 messages per thread, the message with `i` equal to 2 from thread 2 carries 52 and -2. On arrival, 52 / 25 gives thread 2 and 52 % 25 gives position 2, which must equal the next position expected from that thread. A repeated, skipped or reordered message breaks this comparison, and parameters swapped between two threads' calls break the `lParam` check. The range check on the thread number comes before it is used as an index, so a corrupted value fails cleanly.

I deliberately assert no order between different threads, since nothing promises one and such a check would depend on scheduling. Order within a thread is a fair expectation, because each `emit` returns before the same thread makes its next call and all messages leave through one emitter. I am assuming that the emitter queues messages in call order internally, which is probably so. Four threads with 25 messages each keep the load modest while still giving the calls room to overlap.

@@ -40,9 +40,13 @@
     qv::test::PrivateSessionBus bus;
 };
 
-// Reads signals until n messages arrived or the bus stays quiet for a while.
-std::vector<Received> collect(qv::bus::MessageListener& listener, std::vector<Received>& got, size_t n) {
+// Reads signals until n messages arrived or the bus stays quiet for a while, then
+// waits extraRounds more times, so that a message beyond the n is seen too.
+std::vector<Received> collect(qv::bus::MessageListener& listener, std::vector<Received>& got, size_t n,
+                              int extraRounds = 0) {
     for (int i = 0; i < 100 && got.size() < n; ++i)
+        listener.waitAndDispatch(50ms);
+    for (int i = 0; i < extraRounds; ++i)
         listener.waitAndDispatch(50ms);
     return got;
 }
@@ -67,6 +71,44 @@
         EXPECT_EQ(got[i].m, sent[i].m);
         EXPECT_EQ(got[i].w, sent[i].w);
         EXPECT_EQ(got[i].l, sent[i].l);
+    }
+}
+
+// Several threads share one emitter from its first message on: every message arrives
+// once, with its own parameters, and in the order in which its thread sent it.
+TEST_F(BusTest, OneEmitterCarriesTheMessagesOfSeveralThreads) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kPerThread = 25;
+    std::vector<Received> got;
+    qv::bus::MessageListener listener([&](Message m, uint32_t w, int32_t l) { got.push_back({m, w, l}); });
+    ASSERT_TRUE(listener.open());
+
+    qv::bus::MessageEmitter emitter;
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<uint32_t>> senders;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        senders.push_back(std::async(std::launch::async, [&emitter, started, t] {
+            started.wait();
+            uint32_t queued = 0;
+            for (uint32_t i = 0; i < kPerThread; ++i)
+                if (emitter.emit(Message::FileFlow, t * kPerThread + i, -static_cast<int32_t>(t)))
+                    ++queued;
+            return queued;
+        }));
+    go.set_value();
+    for (auto& s : senders)
+        EXPECT_EQ(s.get(), kPerThread);
+
+    collect(listener, got, kThreads * kPerThread, 4);
+    ASSERT_EQ(got.size(), kThreads * kPerThread);
+    std::vector<uint32_t> expected(kThreads, 0);  // per thread: the position of its next message
+    for (const auto& r : got) {
+        EXPECT_EQ(r.m, Message::FileFlow);
+        const uint32_t t = r.w / kPerThread;
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(r.w % kPerThread, expected[t]++) << "thread " << t;
+        EXPECT_EQ(r.l, -static_cast<int32_t>(t));
     }
 }
 
